The three reverse lookup tools answer with every domain on an upstream page, up to 300 rows, even when the caller wants only the few names that contain a certain word. `preview` makes the rows smaller but not fewer, so the caller has to read the whole page to find them.

Add an optional `name_contains` argument, a list of texts. Only rows whose name contains at least one of them, ignoring ASCII case, should come back, with the number left out in `filtered_out`. Paging must still follow the unfiltered page. Calls without the argument must get the same answers as today.

Today `shape` does two things to an answer. If `preview` is true it calls `removePreviewDetails`, and then it always calls `addPageContinuation`. Neither step is driven by a domain name the caller cares about, and `ReverseLookupArgs` has no member that could carry one. Someone sweeping a shared host for names with "shop" in them therefore gets the complete page and has to search it alone.

`preview` does not solve this, because its description promises just the domain names, which means smaller rows and not fewer of them. The two wishes are independent: a caller may want full details for three matching domains, or bare names for the same three. That is why I want a separate argument that combines with `preview`, and not a new meaning for the existing flag.

The filter has to run on our side. The `from` needle is a paging position, and the upstream parameter records for these lookups have a subject, that needle and the additional checks, with no member for a text to match. So the new member is like `preview`: it is not sent upstream, and the request is the same with or without it. `toParams` needs no change for this.

The main risk is the order of the steps in `shape`. `addPageContinuation` treats a page as full when it has at least 300 object rows, and takes the next needle from the last row. If the filter ran first, a full page with two matches would look like a page of two rows, `has_more` would be false, and the caller would stop with matches possibly waiting on later pages. The filter therefore goes after the continuation, and a comment there says why, because the opposite order looks just as natural.

Take a page of 300 rows whose last name is "zeta.example", where two names contain "shop". Under the present lines the answer has all 300 rows, `has_more` true and `next_from_needle` "zeta.example". With `name_contains` set to ["shop"], `result` has two rows, `has_more` is still true, the needle is still "zeta.example", and `filtered_out` is 298. The needle may thus name a domain that is absent from the rows, which is correct because it marks a position in the upstream's list.

A page can also lose all its rows. An empty `result` with `has_more` true would be puzzling by itself, so the answer states how many elements the filter left out. I write `filtered_out` whenever the filter is active and `result` is a list, including when the count is 0, so a client can tell that the filter was applied. Without the argument the member does not appear, and existing answers keep their form. The argument's description also tells clients that a later page may still match.

I make the argument a list and not a single string. Each call is one upstream request, so looking for "shop" and "store" with a single text would fetch the same page twice. The argument tables already support this: an `args::Array` row binds a `std::vector<std::string>`, and its schema comes from the same row. A comma-separated string would need its own splitting and trimming rules for no gain. The texts are alternatives, so a row stays when any one of them occurs in its name.

Empty texts need care, because an empty text occurs in every name. A list such as ["shop", ""] would quietly turn the filter off while still reporting `filtered_out` as 0. `check` receives the arguments by non-const reference, so it can drop empty texts before the lookup runs. The list [""] then becomes empty and behaves like an absent argument. I prefer that to a refusal, since clients that fill in every optional argument probably send empty values without meaning anything by them. The check for the required subject stays the same.

Host names do not depend on letter case, so matching shouldn't either. `core::equalsIgnoreCaseAscii` already does this comparison for argument names in the binder, and `containsText` applies it at each position in the name. Names are short and a page is small, so the simple scan is enough. A text longer than the name never enters the loop, which gives no match without a special case.

Some elements of `result` may not be usable rows: not an object, or an object without a string `name`. They cannot contain the text, so an active filter leaves them out and counts them. For example, take the names "My-Shop.example" and "blog.example" followed by a null element. With ["shop"] only "My-Shop.example" remains and `filtered_out` is 2; without the argument all three elements come back as they do now. When `result` is missing or is not a list, the function returns without touching the answer.

For the removal itself I use `std::remove_if` followed by `erase` on the JSON array, which keeps the remaining rows in their upstream order. I call `erase` only when something was dropped. The count is written last, after the final use of the `result` pointer, because inserting a member into `answer` can reallocate its storage. The new argument goes at the end of the table, so the existing schema properties keep their order, and the opening comment has to mention the new step in `shape`.

Tests should go through `Handle` with a fake client, since the filter is internal. The most important case is a full page with few matches, pinning `has_more` and the needle next to the shortened `result`. Others should cover mixed case, two alternative texts, a filter combined with `preview`, a page where nothing matches, and [""] giving the same answer as no argument. Any test that compares the complete schema of these tools would have to include the new property; whether one exists still has to be checked.

@@ -2,17 +2,23 @@
  * Builds the three reverse lookup tools from one template: ReverseLookupSpec takes a table of
  * texts, an upstream call and two member pointers, and LookupTool turns the result into a tool.
  * The arguments land in ReverseLookupArgs, check refuses a missing subject, toParams fills the
- * upstream's parameter record, and shape edits the JSON answer in place through the two free
- * functions. Neither of those keeps state between calls, so paging rests on the needle the caller
- * sends back.
+ * upstream's parameter record, and shape edits the JSON answer in place: through the two free
+ * functions, and through keepMatchingNames when the caller wants only some of the names. None of
+ * those keeps state between calls, so paging rests on the needle the caller sends back.
  */
 #include "tools/research/reverse_lookup_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/keyremove.hpp"
+#include "core/strings.hpp"
 #include "tools/lookup/lookup_tool_impl.hpp"
 
 namespace velloran::tools {
@@ -61,6 +67,40 @@
 constexpr std::string_view kPreviewDescription =
     "If true, returns just the domain names without additional information.";
 constexpr std::string_view kExtraCostChecks = "If true, performs wildcard and domain activeness checks. Extra cost.";
+constexpr std::string_view kNameContainsDescription =
+    "Return only domains whose name contains at least one of these texts, ignoring case. Applied to each page after "
+    "it is fetched, so a later page may still match while has_more is true; filtered_out counts what was left out.";
+
+// containsText(): whether `text` occurs anywhere in `name`, ignoring ASCII case as host names do.
+bool containsText(std::string_view name, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+    if (core::equalsIgnoreCaseAscii(name.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
+
+// keepMatchingNames(): leaves in "result" the rows whose "name" contains any of `texts`, in their
+// order, and says in "filtered_out" how many elements went. An element without a name to search
+// goes too. Nothing when "result" is not a list.
+void keepMatchingNames(json::object& answer, const std::vector<std::string>& texts) {
+  json::array* result = nullptr;
+  if (json::value* r = answer.if_contains("result")) result = r->if_array();
+  if (!result) return;
+  const auto misses = [&texts](const json::value& v) {
+    const json::object* row = v.if_object();
+    const json::value* name = row ? row->if_contains("name") : nullptr;
+    if (!name || !name->is_string()) return true;
+    const json::string& s = name->get_string();
+    const std::string_view searched(s.data(), s.size());
+    return std::none_of(texts.begin(), texts.end(),
+                        [searched](const std::string& text) { return containsText(searched, text); });
+  };
+  const auto kept = std::remove_if(result->begin(), result->end(), misses);
+  const std::int64_t dropped = result->end() - kept;
+  if (dropped > 0) result->erase(kept, result->end());
+  // Written last: inserting a member can leave result dangling.
+  answer["filtered_out"] = dropped;
+}
 
 }  // namespace
 
@@ -101,6 +141,9 @@
   // Not sent upstream: shape trims the answer afterwards, so the request is the same with or
   // without it.
   std::optional<bool> preview;
+  // Not sent upstream either: shape keeps the rows whose name contains any of these texts. An empty
+  // list keeps every row.
+  std::vector<std::string> nameContains;
 };
 
 // ReverseLookupSpec: the one body; `Text` is what clients read, `Operation`
@@ -114,7 +157,8 @@
       args::arg("from_needle", &Args::fromNeedle, args::String{.description = kFromNeedleDescription}),
       args::arg("include_additional_checks", &Args::includeAdditionalChecks,
                 args::Boolean{.description = Text.checksDescription}),
-      args::arg("preview", &Args::preview, args::Boolean{.description = kPreviewDescription, .defaultValue = false}));
+      args::arg("preview", &Args::preview, args::Boolean{.description = kPreviewDescription, .defaultValue = false}),
+      args::arg("name_contains", &Args::nameContains, args::Array{.description = kNameContainsDescription}));
   // The schema is generated from kArgs, so a change to an argument's name or description there
   // reaches the clients without a second edit.
   static constexpr ToolText kText{
@@ -122,8 +166,12 @@
   static constexpr auto kOperation = Operation;
   static constexpr std::string_view kFailure = Text.failure;
 
-  // Only presence is checked; the address or host format is the upstream's.
-  static core::Error check(Args& a) { return requireText(Text.subject, a.subject); }
+  // Only the subject's presence is checked; the address or host format is the upstream's. Empty
+  // texts are dropped from nameContains: every name contains them, so one would undo the filter.
+  static core::Error check(Args& a) {
+    std::erase_if(a.nameContains, [](const std::string& text) { return text.empty(); });
+    return requireText(Text.subject, a.subject);
+  }
 
   // Params is deduced from the member pointer: &GetReverseNSDetailsParams::NSHostname makes it
   // GetReverseNSDetailsParams. From has to point into the same record, or the assignment through
@@ -145,6 +193,9 @@
     // The trimming leaves "name" in place, so a preview page still yields its needle.
     if (a.preview.value_or(false)) removePreviewDetails(answer);
     addPageContinuation(answer);
+    // Only now, because has_more and the needle speak of the page as the upstream sent it: counted
+    // after the filter, a full page would pass for the last one.
+    if (!a.nameContains.empty()) keepMatchingNames(answer, a.nameContains);
     return json::value(std::move(answer));
   }
 };
